The PNM sample writer is harder to follow than its job deserves. Grey and colour samples are never negative, yet the binary path narrows them to signed types and relies on the bit pattern surviving. Finding out what a magic number does also means going through a function per format that mostly just forwards its arguments. Binary samples should be handled as the unsigned values they are, and the choice made for each magic number should be readable where the magic is examined. The bytes written must stay exactly the same for all six formats.

WritePNMImageData switches on info.magic and calls one function per format. Five of those six functions contain a single forwarding call: the three text ones call writeText with a plane count and a small lambda, and the two binary ones for grey and colour call writeByDepth with a plane count. Only WriteImageDataPBMBin does work of its own, because it packs bits. So a reader who wants to know how "P2" differs from "P3" goes from the switch to two wrappers and learns that the difference is 1 against 3.

The binary path adds another layer. writeByDepth switches on info.sampleNOfBytes() and calls WriteImageData_8s, WriteImageData_16s or WriteImageData_32s, and each of these calls writeBinary with a lambda. The real information in each of them is one type, the width of a sample in the file. Everything else is the same signature and argument list written out again.

The types themselves are the more awkward part. The header promises samples from 0 to info.maxValue, so none is negative. Still, the one-byte lambda casts to int8_t and calls Write8s, and the two-byte one casts to int16_t and calls Write16s. A comment has to assure the reader that a value up to 255 narrowed to int8_t keeps its byte pattern. That comment is true, but it is only needed because the code takes a detour through the wrong signedness.

A concrete value shows the detour. With maxValue 255, a sample of 200 goes through static_cast<int8_t> and becomes -56. Write8s then casts it back to uint8_t, which gives 200, and the byte C8 is written. With maxValue 65535, a sample of 40000 becomes -25536 as int16_t, Write16s turns it back into 40000, and the bytes 9C 40 go out. The results are right, but the intermediate numbers mean nothing in a PNM file.

I want the sample type to say directly what is written. writeBinary can take the type as a template parameter, Sample, next to the plane count, and convert each int to it. Three small overloads of writeSample, for uint8_t, uint16_t and uint32_t, then call Write8u, Write16u and Write32u. With that, 200 converts to the uint8_t 200 and is written as C8, and 40000 converts to the uint16_t 40000 and is written as 9C 40. The bytes are the same, and no negative number appears on the way.

The equivalence holds for any int, not just for valid samples. Write8s, Write16s and Write32s are defined as a cast to the unsigned type followed by the unsigned writer. Narrowing to the signed type and then converting to the unsigned type of the same width keeps the low bits, which is exactly what a direct conversion to the unsigned type does. So even a sample outside its promised range leaves the same bytes as today.

I considered keeping the callback parameter of writeBinary and only changing the lambdas to unsigned types. That would fix the signedness, but writeByDepth would still need three lambdas or three wrappers, each naming the width both in the cast and in the method. Passing pointers to the member functions is another possibility, but it makes the call syntax worse and may stand in the way of inlining in the innermost loop. A type parameter with overloads names each width once at the point of choice and still resolves at compile time.

The overloads have to be declared before writeBinary. The call depends on a template parameter, but its argument types are PNMOutput and a built-in integer, and argument-dependent lookup for PNMOutput looks in jpeg2000 and not in the unnamed namespace inside it. Ordinary lookup at the definition of the template is therefore what finds writeSample, so I place the three functions directly above it. The static_cast to Sample also makes the argument an exact match for one overload, so the choice is never ambiguous.

For the text formats, writeText keeps its signature, since its callback has a real use: "P1" needs 1 - white, while greys and colours are written as they are. Once the wrappers go, the switch can pass the lambda for "P1" and std::identity for the other two. std::identity comes from the standard header functional and belongs to C++20. The code base already uses std::bit_width from that version in basics.h, so this raises no requirement. It returns a reference to the sample, which TextRow::put takes by value as an int.

The comment that explains the inversion moves along with the lambda to the "P1" case, where the reader meets it. A sample of 1, which is white, still gives the digit 0 there, and a sample of 0 still gives 1. The packed form does the same inversion inside its own loop, so I give that function a short remark on it as well, because its former neighbour with the explanation is no longer there.

The packing function stays as a function, because its loop over groups of eight pixels is genuine work that does not belong in a switch. I do rename it to writeBinaryBitmap. The long WriteImageData prefix made sense as one of a family of per-format functions, and with the rest of the family gone it would look like a leftover. It lives in the unnamed namespace, so nothing outside can depend on the old name.

Nothing changes for callers. The signature of WritePNMImageData stays, and imageform.cpp goes on calling it right after WritePNMHeader with the same arguments. An unknown magic still reaches the default case and writes nothing. The writers below it keep updating out, including the step in writeBinary that works on a local copy of the cursor, so its position after the samples is where it is today.

The choice of width also stays as it is: one byte for a maxValue below 256, two below 65536 and four otherwise, as sampleNOfBytes reports it. The four-byte case is the default label in writeByDepth, and it remains the default with uint32_t. For example, a sample of 70000 with a maxValue of 70000 gives 00 01 11 70 both before and after, since Write32s already forwards to Write32u.

A test should pin the bytes and not the structure. I would write a small image in each of the six formats and compare the whole output. The binary grey and colour cases should use samples with the top bit of their width set, such as 200 and 40000, because those are the values for which signedness could matter. Running maxValue at 255, 256, 65535 and 65536 covers both sides of each width change, and a three-plane image with different values in each plane confirms that the plane count still reaches the right format.

@@ -2,11 +2,13 @@
  * Writes the PNM header and the samples for each of the six magic numbers. WritePNMImageData picks
  * a writer from info.magic. Text formats go through TextRow, which puts a blank between samples
  * and starts a new line before 70 characters. Binary bitmaps pack eight pixels a byte. Binary grey
- * and colour go through writeBinary, with a sample width of 1, 2 or 4 bytes chosen by
+ * and colour go through writeBinary, whose unsigned sample type of 1, 2 or 4 bytes is chosen from
  * sampleNOfBytes. Planes are interleaved pixel by pixel in every format.
  */
 #include "pnmwrite.h"
 #include "chars.h"
+
+#include <functional>
 
 namespace jpeg2000 {
 
@@ -63,24 +65,9 @@
     }
 }
 
-void WriteImageDataPBMTxt(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
-{
-    // Planes hold 1 for white, but PBM has 1 for black, so the value is inverted.
-    writeText<1>(out, size, planes, [](int white) { return 1 - white; });
-}
-
-void WriteImageDataPGMTxt(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
-{
-    writeText<1>(out, size, planes, [](int value) { return value; });
-}
-
-void WriteImageDataPPMTxt(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
-{
-    writeText<3>(out, size, planes, [](int value) { return value; });
-}
-
-// Eight pixels a byte, from the highest bit on; each row begins a byte.
-void WriteImageDataPBMBin(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
+// Eight pixels a byte, from the highest bit on; each row begins a byte. The plane holds 1 for white, but
+// PBM has 1 for black, so every bit is inverted.
+void writeBinaryBitmap(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
 {
     for (unsigned y = 0; y < size.height; y++) {
         const int* row = planes[0].row(y);
@@ -93,40 +80,24 @@
     }
 }
 
-template <unsigned nOfPlanes, class Write>
-void writeBinary(PNMOutput& out, const RectSize& size, const ImageComponents& planes, Write write)
+// One binary sample, most significant byte first. Samples are never negative, so the types are unsigned.
+void writeSample(PNMOutput& out, uint8_t value) { out.Write8u(value); }
+void writeSample(PNMOutput& out, uint16_t value) { out.Write16u(value); }
+void writeSample(PNMOutput& out, uint32_t value) { out.Write32u(value); }
+
+// Sample is the unsigned type as wide as a sample is in the file.
+template <class Sample, unsigned nOfPlanes>
+void writeBinary(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
 {
     PNMOutput local = out; // a cursor that no written byte can be thought to change
     for (unsigned y = 0; y < size.height; y++) {
         const int* rows[nOfPlanes];
         for (unsigned i = 0; i < nOfPlanes; i++) rows[i] = planes[i].row(y);
         for (unsigned x = 0; x < size.width; x++)
-            for (const int* row : rows) write(local, row[x]);
+            for (const int* row : rows) writeSample(local, static_cast<Sample>(row[x]));
     }
     // The advanced position is handed back, so the caller's output continues after the samples.
     out = local;
-}
-
-template <unsigned nOfPlanes>
-void WriteImageData_8s(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
-{
-    // Samples are narrowed to the signed type of the chosen width and written through the
-    // big-endian output. A value up to 255 narrowed to int8_t keeps its byte pattern.
-    writeBinary<nOfPlanes>(out, size, planes,
-                           [](PNMOutput& to, int value) { to.Write8s(static_cast<int8_t>(value)); });
-}
-
-template <unsigned nOfPlanes>
-void WriteImageData_16s(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
-{
-    writeBinary<nOfPlanes>(out, size, planes,
-                           [](PNMOutput& to, int value) { to.Write16s(static_cast<int16_t>(value)); });
-}
-
-template <unsigned nOfPlanes>
-void WriteImageData_32s(PNMOutput& out, const RectSize& size, const ImageComponents& planes)
-{
-    writeBinary<nOfPlanes>(out, size, planes, [](PNMOutput& to, int value) { to.Write32s(value); });
 }
 
 template <unsigned nOfPlanes>
@@ -134,20 +105,10 @@
 {
     // The width is 1 byte below 256, 2 below 65536, and 4 otherwise.
     switch (info.sampleNOfBytes()) {
-    case 1: return WriteImageData_8s<nOfPlanes>(out, info.size, planes);
-    case 2: return WriteImageData_16s<nOfPlanes>(out, info.size, planes);
-    default: return WriteImageData_32s<nOfPlanes>(out, info.size, planes);
+    case 1: return writeBinary<uint8_t, nOfPlanes>(out, info.size, planes);
+    case 2: return writeBinary<uint16_t, nOfPlanes>(out, info.size, planes);
+    default: return writeBinary<uint32_t, nOfPlanes>(out, info.size, planes);
     }
-}
-
-void WriteImageDataPGMBin(PNMOutput& out, const PNMInfo& info, const ImageComponents& planes)
-{
-    writeByDepth<1>(out, info, planes);
-}
-
-void WriteImageDataPPMBin(PNMOutput& out, const PNMInfo& info, const ImageComponents& planes)
-{
-    writeByDepth<3>(out, info, planes);
 }
 
 } // namespace
@@ -170,12 +131,15 @@
 void WritePNMImageData(PNMOutput& out, const PNMInfo& info, const ImageComponents& planes)
 {
     switch (info.magic) {
-    case PNMMagic('1'): return WriteImageDataPBMTxt(out, info.size, planes);
-    case PNMMagic('2'): return WriteImageDataPGMTxt(out, info.size, planes);
-    case PNMMagic('3'): return WriteImageDataPPMTxt(out, info.size, planes);
-    case PNMMagic('4'): return WriteImageDataPBMBin(out, info.size, planes);
-    case PNMMagic('5'): return WriteImageDataPGMBin(out, info, planes);
-    case PNMMagic('6'): return WriteImageDataPPMBin(out, info, planes);
+    // Planes hold 1 for white, but PBM has 1 for black, so the value is inverted.
+    case PNMMagic('1'):
+        return writeText<1>(out, info.size, planes, [](int white) { return 1 - white; });
+    // Greys and colours are written as the planes hold them.
+    case PNMMagic('2'): return writeText<1>(out, info.size, planes, std::identity{});
+    case PNMMagic('3'): return writeText<3>(out, info.size, planes, std::identity{});
+    case PNMMagic('4'): return writeBinaryBitmap(out, info.size, planes);
+    case PNMMagic('5'): return writeByDepth<1>(out, info, planes);
+    case PNMMagic('6'): return writeByDepth<3>(out, info, planes);
     // A magic outside "P1" to "P6" writes nothing.
     default: return;
     }
